When a tap on the skip button fails to move playback, the viewer loses the offer. The stretch already counts as used, so the button stays hidden for the rest of that episode although the opening is still playing. The error report carries only the player's own text, with no hint of which stretch or target position was involved.

A stretch whose seek fails should become available to skip again while the same episode is current. Failures of the seek and of the play that goes with it should be reported with the episode, the stretch and the failed step. Successful skips and dismissals stay as they are.

I start from what a tap does today. In `skip`, the branch for a Kodik segment inserts the segment's key into `state_.skipped`, spawns `player->seekTo`, spawns `player->play` and hides the button. The branch for a title opening does nearly the same, except that it sets `state_.titleOpeningSkipped` after the two spawns. In both branches the stretch is recorded as used whether or not the seek works.

That record is what keeps the next poll from offering the stretch again, and it lasts until the episode key changes. If the seek throws, playback stays inside the opening, the button disappears, and the viewer has no second try in that episode. The failure is asynchronous, so nothing in `skip` can notice it at present.

The report is weak as well. `spawn` hands an escaping exception to `reportSpawnError`, so the error is not lost, but it arrives with only the text the player gave it. Whoever reads it cannot tell that it came from the skip button, which episode was playing, or which position was asked for. `play` has the same problem, and a failure there looks just like one from any other caller.

Whether `seekTo` really lets engine errors through still has to be checked in the provider. Its header says that errors from engine pause, engine replacement and disposal are swallowed, and it does not name seeks, so a failed seek probably does reach the caller. The handling costs nothing when no exception comes.

The simplest idea is to record the stretch only after the seek has finished. I reject it because the button polls every 250 ms. A slow seek would leave the position inside the stretch with no record, and the next poll could show the button again while the seek is under way. Recording first and taking the record back on failure keeps the button hidden during the wait.

Another option is to await the seek and start `play` only once it succeeds. That would change the order callers get today, where `play` starts right after `seekTo` has been started, without waiting for its end. It would also leave a paused player paused after a failed seek, whereas now it at least resumes. I keep the two tasks independent and start them in the same order.

So I wrap each task in a small coroutine, `runSkipStep`, which awaits it and acts only on an exception. It builds a text from the step's description and the original message, calls a rollback if there is one, and throws a `std::runtime_error` with the original exception nested inside. The throw leaves through `spawn`, so the existing reporting path is still used and each failure still gives one report. A helper called `startSkip` starts both steps, so the two branches cannot drift apart in how they report.

Only the seek gets a rollback. If `play` fails while the seek succeeds, the position has already left the stretch, and offering it again would make no sense. The `play` step therefore passes a null callback and gains only the better message.

The rollback has to cope with a widget that dies while the seek is pending. I capture a `QPointer` to the button instead of a bare `this`, and the callback does nothing once the pointer is null. The error is still reported then, because the wrapping coroutine does not depend on the widget. The callbacks are lambdas written inside `skip`, so they can reach the private `state_` without any new declaration in the header.

The episode can also change during the wait. For a segment, the recorded key contains the episode key, so removing it from the set of another episode changes nothing. `titleOpeningSkipped` is a plain boolean that names no episode, so its callback first compares `state_.episodeKey` with the key taken at the tap. Without that comparison, a late failure from episode 3 could bring back an opening already skipped or dismissed in episode 4.

There is a trap in the order of the title branch. QCoro tasks start eagerly, so a seek that fails at once runs its rollback before `spawn` returns. With the flag set afterwards, as now, the rollback would clear it and the next line would set it again. I therefore set `titleOpeningSkipped` before starting the skip. The segment branch already inserts its key first. Both branches still set `shown` to false afterwards, so even after an immediate failure the button hides briefly, and the next poll makes the offer again if the position is still inside.

As an example, take episode 3 without a studio and a segment from 5 to 95.5 seconds, with the position at 20 seconds. A tap records `ep:3|dub:-|5-95.5` and seeks to 95500 ms. Suppose the seek throws an exception whose text is "device lost". Under the present lines the report contains just "device lost" and the key stays in the set, so the offer is gone. Under the new lines the text is "Skip of ep:3|dub:-|5-95.5: seek to 95500 ms failed: device lost", the key is removed, and the stretch can be offered once more. For a title opening that ends at 90 seconds, the text names `ep:3|dub:-|title opening` and 90000 ms, and the flag returns to false.

The visible differences are limited to failures. The reported exception is now a `std::runtime_error` with a longer text, so a crash reporter that groups by type or message will probably put these under new entries; the nested exception keeps the original for anyone who unwraps it. An exception that does not derive from `std::exception` appears as "unknown error". The comment at the top says that a used stretch is not offered again, so it needs the exception for a failed seek. The class comment in the header makes a similar promise of one offer per episode and dub, and it deserves the same remark later.

A test should use an engine whose seek throws, tap inside a segment, run a poll and check that the button is offering again, then do the same for a title opening. Both an immediate failure and one after a suspension matter, because the first pins down the order of the flag. Further cases are a late failure after the episode has changed, one after the button has been destroyed, and a failing `play` after a good seek, which must leave the stretch used. The texts given to the spawn error handler should contain the target in milliseconds for a seek.

@@ -3,15 +3,20 @@
  * jumps past the stretch. Each poll takes a fresh Inputs snapshot from the holders and gives it to
  * recompute, which works on nothing but its arguments; applyVisibility then shows or hides the
  * widget. skip and dismiss write to the same State, recording the stretch as used before they hide
- * the button, so the next poll does not offer it again. That memory belongs to one episode key and
- * is wiped when the key changes.
+ * the button, so the next poll does not offer it again. A skip whose seek fails takes its record
+ * back, so the stretch can be offered once more; a dismissal stands. That memory belongs to one
+ * episode key and is wiped when the key changes.
  */
 #include "anime_description_page/widgets/player/skip_opening_button.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "anime_description_page/providers/dubs_provider.h"
 #include "anime_description_page/providers/player/video_player_provider.h"
@@ -28,6 +33,46 @@
         if (s.episodeNumber == episodeNumber)
             return &s;
     return nullptr;
+}
+
+// The text of the exception being handled; valid only while a catch block is active.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Awaits one step of a skip. When it fails, `onFailed` (may be empty) runs first; then the error
+// goes on with `step` in front of its text and the first exception nested inside.
+QCoro::Task<void> runSkipStep(QCoro::Task<void> task, QString step, std::function<void()> onFailed)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        const QString text = step + QStringLiteral(" failed: ") + currentErrorText();
+        if (onFailed)
+            onFailed();
+        std::throw_with_nested(std::runtime_error(text.toStdString()));
+    }
+}
+
+// Starts the seek to `target` and, without waiting for its end, the playback. `stretch` names the
+// skipped stretch in error reports. `onSeekFailed` may run before this function returns, because
+// tasks start eagerly. A failed play has no such callback: the position has left the stretch.
+void startSkip(VideoPlayerProvider& player, SkipOpeningButton::Ms target, const QString& stretch,
+               std::function<void()> onSeekFailed)
+{
+    const QString prefix = QStringLiteral("Skip of ") + stretch;
+    const QString seekStep =
+        prefix + QStringLiteral(": seek to ") + QString::number(qint64(target.count())) + QStringLiteral(" ms");
+    const QString playStep = prefix + QStringLiteral(": play");
+    spawn(runSkipStep(player.seekTo(target), seekStep, std::move(onSeekFailed)));
+    spawn(runSkipStep(player.play(), playStep, nullptr));
 }
 
 } // namespace skip_opening_button_detail
@@ -191,11 +236,19 @@
     VideoPlayerProvider* player = holders_.player;
     if (!player)
         return;
+    // The seek may fail after the button is gone or the episode has changed.
+    const QPointer<SkipOpeningButton> self(this);
+    const QString key = state_.episodeKey;
     if (state_.segment) {
-        state_.skipped.insert(segmentKey(state_.episodeKey, *state_.segment));
+        const QString used = segmentKey(key, *state_.segment);
+        state_.skipped.insert(used);
         // Segment ends are fractional seconds: 95.5 becomes 95500 ms.
-        spawn(player->seekTo(Ms(std::llround(state_.segment->end * 1000.0))));
-        spawn(player->play());
+        const Ms target(std::llround(state_.segment->end * 1000.0));
+        startSkip(*player, target, used, [self, used] {
+            // `used` contains the episode key, so this cannot touch the record of another episode.
+            if (self)
+                self->state_.skipped.remove(used);
+        });
         state_.shown = false;
         applyVisibility();
         return;
@@ -209,9 +262,13 @@
     const OpeningSkip* skip = titleSkipFor(skips, episode->number);
     if (!skip || !skip->end)
         return;
-    spawn(player->seekTo(Ms(*skip->end * 1000)));
-    spawn(player->play());
+    // Set before the seek starts: a seek that fails at once clears the flag before startSkip returns.
     state_.titleOpeningSkipped = true;
+    startSkip(*player, Ms(*skip->end * 1000), key + QStringLiteral("|title opening"), [self, key] {
+        // The flag names no episode, so a late failure must not clear it for another one.
+        if (self && self->state_.episodeKey == key)
+            self->state_.titleOpeningSkipped = false;
+    });
     state_.shown = false;
     applyVisibility();
 }
